The rule for how many digits the max length leaves before the comma is written out separately in `integerDigits` and `numberMaximum`. State it once, so that the digit limit and the largest value cannot drift apart when the rule changes. Results must stay exactly as they are.

`integerDigits` and `numberMaximum` both start from the same arithmetic: with decimals, the integer part gets `maxLength - decimals - 1` places, otherwise it gets the whole `maxLength`. The expression is spelled out in full in each function. If someone changes how the comma is counted in one of them, the editor would accept a digit count that does not match the maximum derived from the same rules.

The two functions put different lower bounds on that arithmetic, and that difference has to survive. Past its early return, `integerDigits` never goes below 1 when there are decimals, because 0 means no limit there. `numberMaximum` goes down to 0. The obvious shortcut, calling `integerDigits` from `numberMaximum`, would therefore change results. With max length 3 and 2 decimals the shared expression gives 0. `integerDigits` turns that into 1, while `numberMaximum` counts 0 + 2 = 2 digits and returns 99 at scale 2, which is 0,99. Through the shortcut it would count 3 digits and return 9,99. So I put only the raw expression into a file-local helper, `placesBeforeComma`, and leave each bound with its caller.

In `integerDigits` the `std::max(1, ...)` now also covers the case without decimals. That is safe because the early return has already handled `maxLength <= 0`, so the raw value there is at least 1. Max length 5 without decimals gives 5 before and after. Max length 10 with 2 decimals gives 7 from `integerDigits` and 9 digits in `numberMaximum`, also before and after. The helper takes `decimals` as it is, before the clamp to 5 in `numberMaximum`, just as the present expression does.

The comment about the comma's place moves to the helper, since it explains the shared rule, and the comment on `integerDigits` keeps what is specific to it. The 10 and 2 case of `numberMaximum` already has a test. A useful addition would be max length 3 with 2 decimals, expecting 1 from `integerDigits` and 0,99 from `numberMaximum`, because that input is where the two bounds part.

@@ -12,13 +12,23 @@
 
 namespace core {
 
+namespace {
+
+// The digits that the max length leaves before the comma. With decimals, one place goes to the
+// comma: max length 10 and 2 decimals leave 7. The result is zero or less when the decimals and the
+// comma take the whole length, so each caller sets its own lower bound.
+int placesBeforeComma(const NumberInputRules& rules) {
+    return rules.decimals > 0 ? rules.maxLength - rules.decimals - 1 : rules.maxLength;
+}
+
+} // namespace
+
 // Quantities and editors without a max length get 0, which checkNumberInput reads as no limit.
-// With decimals, one place goes to the comma: max length 10 and 2 decimals leave 7 digits, and
-// never fewer than 1.
+// All others get at least 1.
 int NumberInputRules::integerDigits() const {
     if (quantity || maxLength <= 0)
         return 0;
-    return decimals > 0 ? std::max(1, maxLength - decimals - 1) : maxLength;
+    return std::max(1, placesBeforeComma(*this));
 }
 
 bool NumberInputRules::negativesAllowed() const {
@@ -138,9 +148,8 @@
 Decimal numberMaximum(const NumberInputRules& rules) {
     if (rules.quantity)
         return Decimal::fromInt(99999999);
-    const int intDigits = rules.decimals > 0 ? rules.maxLength - rules.decimals - 1 : rules.maxLength;
     const int decimals = std::clamp(rules.decimals, 0, 5);
-    const int digits = std::max(0, intDigits) + decimals;
+    const int digits = std::max(0, placesBeforeComma(rules)) + decimals;
     if (digits <= 0 || digits > 18)
         return {};
     return Decimal::fromScaled(decimal_detail::pow10(digits) - 1, decimals);
